In the newsgroup and software search tests, what one step leaves behind can reach a later step. An interruption set up for one search, such as pressing Stop or closing, stays armed if its moment never comes. It can then act on a later search, or on a search already destroyed, and a search that never ends blocks the run. The cache test also accepts the file written by an earlier cache mode as proof for the next one. An interruption should belong to its own search and fail the test when its moment is missed, and each mode should prove its own write.

`WhenTrue` is how these tests do something in the middle of a blocking search. It creates a `QTimer` with a zero interval, which checks `ready` on every pass of the event loop and runs `action` once the condition holds. The caller then makes the blocking call as a separate statement. Nothing links the two: the helper does not know which call it is meant to interrupt, and it never learns when that call has returned.

The cause of the problem is the timer's lifetime. The timer has no parent, and it stops and deletes itself only on the path where `ready()` is true. If the condition never holds during the intended call, the timer stays active. `TearDown` delivers posted deferred deletes, but this timer has never called `deleteLater`, so there is nothing to deliver for it. It keeps firing whenever an event loop runs, in the same test or in a later one.

The stop test shows what that means. Suppose the first run of `p.Press("first")` came back with two rows, so that `Count() >= 3` never held. `EXPECT_LT(Rows(p.List()), 34)` would still pass, because two is less than 34, although nobody pressed the button. The armed timer would then wait for three rows in the next `p.Press("first")` and press "ignored" there, while a second timer is waiting for two rows to enter "second". The count of rows would be wrong for a reason that belongs to the previous step.

The last interruption in that test is worse. If its condition is missed, no further search in the test can use up the timer. `TearDown` resets `prg`, and the lambdas hold a reference to the `SoftwareSearch` that has just been destroyed. The next test that processes events would evaluate `p.List().Count()` on freed memory. The crash would be reported against a test that has nothing wrong with it.

With the program working as these checks expect, the moments do come, so none of this shows today. It matters on the day a regression makes a search end early or deliver fewer rows. That is when these tests have to give a clear answer, and it is also when the present helper starts to interfere with its neighbours.

I want the helper to make the blocking call itself. `WhenTrue` takes the call as a third argument, keeps the `QTimer` as a local variable and returns whether the condition held. When the call returns, the timer is destroyed together with its connection, so a missed action cannot run later. In the example with two rows, the helper returns false, `EXPECT_TRUE` fails at the first interruption, and the next run starts without a leftover.

A local timer is safe even though its own handler can be on the stack for a long time. The handler runs inside the event processing of the blocking call, so it has to return before that call can return, and the timer outlives it. `EnterPressed("second")` starts a whole new search from within the handler. For that reason the timer is stopped before the action runs, as it is now, and the nested event processing does not trigger it again.

I considered giving the timers to the fixture as children and deleting them in `TearDown`. That would remove the access to destroyed searches, but a missed interruption could still act on the next search of the same test, and the stop test makes three runs in a row on one object. A counter of pending timers checked at the end would notice the miss, but only after the damage. Tying the timer to one call covers both cases with less state.

Returning a `bool` is better here than putting an expectation inside the helper. The stop test has three interruptions, and a failure reported from a line in `WhenTrue` would not say which of them was missed. With `EXPECT_TRUE` around the call, the failure carries the line of the test. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

There is one more way to miss the moment: the condition never holds and the blocking call never returns either. The "failnever" case is the likely candidate, because engine 0 stays busy until the button is pressed, and the press waits for engine 1 to be done. If engine 1 got stuck as well, the present lines could leave the test waiting with no limit of their own. I therefore let the action run after 60000 milliseconds even without the condition, and return false in that case. The actions used here are the button, Enter and closing, and each of them ends the running search, so the call can return and the test fails. The limit is deliberately generous, so that a slow machine is not mistaken for a missed moment.

In the failing-engine test, the start has to go through the helper for "failnever" and directly for "fail500". I put the start into one small lambda that both branches use, so the two queries are certain to run the same call. The condition on engine 1 keeps its meaning: it holds when the engine is absent or no longer busy. The comparisons of row counts and statuses after it stay as they are and apply to both queries.

The cache test has the same kind of leftover, on disk instead of in the event loop. Its loop runs modes 0, 1 and 2 with the same query and the same file, "two+words.newssearch", and each round checks that the file exists. Only the first round can prove anything. If mode 1 or 2 wrote no file, the file from mode 0 would still be there and `QFile::exists` would return true. The comment above the loop says that every mode writes the file, and for two of the three modes that is not tested.

Removing the file at the start of each round fixes this. In the round for mode 2, the file is gone before the search starts, so finding it afterwards means that this search wrote it. I also assert that it is gone, because a failed removal would silently bring back the old weakness. On the first round there is nothing to remove; `QFile::remove` then just returns false, which is harmless because only the absence is checked. Adding the mode to the message tells the reader which round failed. The write itself should depend only on the disk cache setting, as the existing comment implies, so I expect all three rounds to pass.

The comment in `TearDown` names the timers of `WhenTrue` as an example of objects released with `deleteLater`. That stops being true, so the example goes. The delivery of deferred deletes stays, because the searches probably release objects that way too. What the tests have to pin down after this is that all four interruptions really happen during their own call, and that the cache file appears anew in each of the three modes. The existing checks on rows, sounds and ended searches remain the proof of what the interruption caused.

@@ -46,8 +46,7 @@
     }
     void TearDown() override {
         // The searches are destroyed first. Then the posted deferred deletes are delivered,
-        // because no event loop runs after the test to delete objects released with deleteLater,
-        // such as the timers of WhenTrue.
+        // because no event loop runs after the test to delete objects released with deleteLater.
         news.reset();
         prg.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,19 +66,32 @@
         prg->Act().itemsEnabled = [this](bool on) { itemsOn = on; };
         return *prg;
     }
-    // Runs `action` from the event loop once `ready` holds.
-    void WhenTrue(std::function<bool()> ready, std::function<void()> action) {
-        // The timer has no parent and deletes itself once the condition holds. With a zero
-        // interval it checks the condition on every pass of the event loop, and that loop runs
-        // while a blocking Start, Press or wait call is processing events.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-            if (!ready()) return;
-            timer->stop();
-            timer->deleteLater();
+    // How long WhenTrue waits for its condition before it gives up.
+    static constexpr int kReadyMs = 60000;
+    // Makes the blocking call `run` and, as soon as `ready` holds while that call processes
+    // events, runs `action` once from the event loop. Returns whether `ready` held in time.
+    //
+    // After kReadyMs the action runs all the same, so that a search that would never end is
+    // ended and the test fails instead of hanging. The action must therefore end the search.
+    [[nodiscard]] bool WhenTrue(const std::function<bool()> &ready, const std::function<void()> &action,
+                                const std::function<void()> &run) {
+        bool held = false;
+        QElapsedTimer waited;
+        waited.start();
+        // The timer lives as long as this call, so an action whose moment never came cannot
+        // reach a later search or a later test. With a zero interval it checks the condition on
+        // every pass of the event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            held = ready();
+            if (!held && waited.elapsed() < kReadyMs) return;
+            // Stopped first, because the action may process events itself, as a new search does.
+            timer.stop();
             action();
         });
-        timer->start(0);
+        timer.start(0);
+        run();
+        return held;
     }
     // Counts only rows with a caption, so the captionless row shown when nothing is found counts
     // as zero.
@@ -162,16 +174,16 @@
     auto &p = Prg();
     // Pressing the button while the search runs stops it. The text passed is not used, and the
     // list stays short of the full 34 rows.
-    WhenTrue([&] { return p.List().Count() >= 3; }, [&] { p.Press("ignored"); });
-    p.Press("first");
+    EXPECT_TRUE(WhenTrue([&] { return p.List().Count() >= 3; }, [&] { p.Press("ignored"); },
+                         [&] { p.Press("first"); }));
     EXPECT_FALSE(p.Controller().Running());
     EXPECT_LT(Rows(p.List()), 34);
     EXPECT_EQ(p.Controller().SearchesEnded(), 1);
 
     // Enter during this run stops "first" and starts "second". That adds two ended searches, the
     // stopped one and the finished "second", which brings the count to 3.
-    WhenTrue([&] { return p.List().Count() >= 2; }, [&] { p.EnterPressed("second"); });
-    p.Press("first");
+    EXPECT_TRUE(WhenTrue([&] { return p.List().Count() >= 2; }, [&] { p.EnterPressed("second"); },
+                         [&] { p.Press("first"); }));
     EXPECT_EQ(p.Controller().SearchesEnded(), 3);
     EXPECT_EQ(p.Controller().CurrentQuery(), "second");
     EXPECT_EQ(Rows(p.List()), 34);
@@ -179,8 +191,8 @@
 
     // The sound list is cleared so that only this run's sounds are compared.
     sounds.clear();
-    WhenTrue([&] { return p.List().Count() >= 1; }, [&] { p.Close(); });
-    p.Press("third");
+    EXPECT_TRUE(WhenTrue([&] { return p.List().Count() >= 1; }, [&] { p.Close(); },
+                         [&] { p.Press("third"); }));
     EXPECT_FALSE(p.Controller().Running());
     EXPECT_EQ(sounds, std::vector<std::string>{"/Sounds/Start.wav"});  // no stop sound while closing
 }
@@ -190,10 +202,16 @@
         auto &p = Prg();
         // For "failnever", engine 0 is still busy when engine 1 finishes or is absent. Pressing
         // the button then aborts engine 0 and lets the blocking Start return.
-        if (std::string(q) == "failnever")
-            WhenTrue([&] { return p.Controller().Engine(1) == nullptr || !p.Controller().Engine(1)->Busy(); },
-                     [&] { p.Press(""); });
-        p.Controller().Start(q);
+        const auto start = [&] { p.Controller().Start(q); };
+        if (std::string(q) == "failnever") {
+            const auto otherIsDone = [&] {
+                const auto *other = p.Controller().Engine(1);
+                return other == nullptr || !other->Busy();
+            };
+            EXPECT_TRUE(WhenTrue(otherIsDone, [&] { p.Press(""); }, start));
+        } else {
+            start();
+        }
         // In both cases the 17 rows come from engine 1 alone.
         EXPECT_EQ(Rows(p.List()), 17) << q;
         EXPECT_EQ(p.Controller().Report()[0].status, std::string(q) == "fail500" ? "http 500" : "aborted");
@@ -207,11 +225,15 @@
     const std::string newsFile = dir.path().toStdString() + "/Cache/NEWSSearch/two+words.newssearch";
     // Every cache mode writes the file, but only mode 0 lets a new search load it back.
     for (int mode : {0, 1, 2}) {
+        // The file of the previous round is removed first, so the check after the search shows
+        // that this round's mode wrote it.
+        QFile::remove(QString::fromStdString(newsFile));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(newsFile))) << mode;
         options.cacheMode = mode;
         options.useDiskCache = true;
         auto &n = News();
         n.Controller().Start("two words");
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(newsFile)));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(newsFile))) << mode;
         const int count = n.List().Count();
         // A separate search object stands for a later run reading the cache.
         auto again = std::make_unique<NewsSearch>(host, [this] { return options; });  // a second run
